The player-turn benchmark times the move preparation and the first click of the unit-moving spell on a map that holds just one or two units. A battle is fought among many more, and both clicks depend on which cells are taken, so today's figures say little about a busy battlefield. Time both clicks on open ground and on the raid map with a small and a large group of the player's units around the acting one, and report how many were placed. The spell benchmark should fail when no destination is marked. Existing benchmark names and maps stay.

The move benchmark puts one unit on the map, row 1 on the given cell, and the spell benchmark puts two, the caster on (24, 24) and the unit to move on (26, 24). Everything else on the map is free of units. What gets timed is therefore the walk over the cells in the emptiest battle possible, and the goal of well under a millisecond a click is judged against that case alone.

That matters because occupancy is part of the work. The cost map that ComputeMoveCosts builds records who stands on a reached cell and whether it is a destination or an adjacent enemy to fight, and the spell has to decide for each cell whether the unit could be put there. When every other cell is empty, the branches that deal with a taken cell hardly run. A slow look-up of the standing unit could slip in without any current figure moving.

What I want is the same two clicks with other units around the acting one, in a small and a large number, so that the growth shows as well as the level. Open ground and the raid map both stay in play, because the first gives a regular picture and the second gives obstacles and mixed terrain.

The placing goes into one helper, CrowdMap, which takes the centre and the number of units and is called once the acting units are on their cells. It uses bench::PutUnit, as the benchmarks already do, so the records and the cell index are filled in the same way as for the acting units. The benchmark loops themselves stay as they are, and the placing happens before them, so none of it is timed.

I considered scattering the units with a random generator, but then a change in the figures could come from a change in the scatter. Filling the map row by row is repeatable, yet it would pile a small group up at the top edge, far from the centre where the fill begins. Square rings around the acting unit are repeatable and put the first units where the fill and the eye meet them first.

The spacing needs some care. If the units stood side by side and the fill could not pass through them, they could wall the acting unit in, and the move benchmark would end with its error that nothing was reachable. Neighbouring cells on the hex grid differ by at most one column and one row, so a step of three columns or rows keeps any two of the added units from touching. On open ground the free cells between them stay connected whatever the rule for passing a unit is.

Two sizes fall out of the rings naturally. The first two rings hold 8 and 16 cells, which makes 24, and the first five hold 8, 16, 24, 32 and 40, which makes 120. On open ground around (24, 24) the large group therefore covers the grid from column and row 9 to 39 in steps of three. Both numbers are passed as benchmark arguments, so they appear in the names of the new benchmarks.

Take the small group on open ground as an example. Under the present lines UnitAt(21, 21) is 0 during the move benchmark, and the acting unit on (24, 24) is the only one in the index. With the new lines the first ring starts at (21, 21), which receives unit 7, and the last of the 24 units is number 30 on (30, 30). The move then starts from the middle of a lattice of 24 other units, and the run reports a crowd of 24.

The spell with the large group works the same way. Today the index holds units 1 and 4 and nothing else. In the new case units 7 to 126 join them, and (26, 24) stays with unit 4 because its column is not a multiple of three away from 24. The free-cell test would refuse a taken cell in any case, so moving the centre later cannot overwrite an acting unit in the index.

The unit numbers begin at 7, which leaves the low rows to the units a benchmark places itself. The controller refills units 1 to 255 at a turn start, so 255 is the last row I use, and the requested count is capped to what fits between 7 and 255. I use only kMachine, a player machine, so the added units are all on the acting unit's side. An enemy crowd would bring fights into the move, which is a different question from the one asked here.

On the raid map not every ring cell can hold a unit. The helper passes over terrain kind 0, which is impassable, over standing obstacles and over taken cells, and keeps to columns and rows 1 to 48, the area the spell tests. Staying off column and row 0 also avoids (0, 0), which RemoveFromCell writes as the cell of a unit that has left the map. When a ring loses cells the helper goes on to the next one. I expect the raid map to have room for 120, but that still has to be checked by running it, and for this reason the number placed is a counter called crowd instead of something assumed from the argument.

The four existing benchmarks of the two clicks keep their names, maps and acting units. Their crowd parameter defaults to 0, and with 0 the helper places nothing, so the timed work is what it is today. They do gain the crowd counter with the value 0. I prefer that to leaving it out, because all runs of the two clicks then carry the same counters and can be lined up in one table.

There is also a gap in what the spell benchmark checks. It reports the number of marked cells but, once the game has started, only fails when areaCells is empty, that is, when the click chose no unit. With a crowd on the map, a click that chooses the unit and then marks no destination becomes a more interesting failure, and it would show up as a very good time. I make that an error too, after the existing check, so the older message still comes first. The move benchmark needs no such addition, because a move without reachable cells ends the command and is already caught.

What has to be pinned down is mostly in the counters. On open ground the crowd must read exactly 24 and 120, since every cell of the first five rings is free there, and it must read 0 for the existing names. The marked count should probably fall as the crowd grows, at least for the spell, but I leave that as a figure to read and not as a check, because the rule for taken cells belongs to the game code and not to this benchmark.

@@ -3,10 +3,14 @@
 // the move preparation of a unit with a long move on a 50 x 50 map (the cost fill, the loop over
 // the 2500 cells with their marks and the range layer rebuilt in the library), and the first
 // click of a spell that moves a unit (a cell test for every cell of columns and rows 1-48 and the
-// destinations marked). Beside them, a memcpy of the map's cell states, which both walk. The goal
-// is well under a millisecond a click, so that a click answers within the frame it came in.
+// destinations marked). Each runs on a map that holds only the units the click needs, and again
+// among a small and a large crowd of other units of the player's side, since a battle is fought
+// among many and both clicks depend on which cells are taken. Beside them, a memcpy of the map's
+// cell states, which both walk. The goal is well under a millisecond a click, crowd or not, so
+// that a click answers within the frame it came in.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -108,12 +112,55 @@
     return marked;
 }
 
-// A move of a unit with `ap` from the cell: one preparation per iteration, as after each click on
-// the unit's command and after each step of a move that goes on.
-void PrepareMove(benchmark::State& state, TacticalMap map, plat::POINT cell, int ap) {
+// The unit rows of a crowd; the rows before the first are left to the units a benchmark puts on
+// the map itself.
+constexpr int kCrowdFirstUnit = 7;
+constexpr int kCrowdLastUnit = 255;
+// Columns or rows from one crowd unit to the next. Neighbouring cells differ by at most one of
+// each, so no two crowd units touch and a crowd on open ground walls nobody in.
+constexpr int kCrowdStep = 3;
+// The crowd sizes: on open ground the first two and the first five rings around the centre.
+constexpr int kSmallCrowd = 24;
+constexpr int kLargeCrowd = 120;
+
+// Whether a crowd unit can be put on the cell: within columns and rows 1-48, as the destinations
+// of the spell, on passable ground without an obstacle or a unit.
+bool FreeForCrowd(int x, int y) {
+    if (x < 1 || y < 1 || x > 48 || y > 48) return false;
+    const TacticalMap& map = TheTacticalMap();
+    return map.TerrainKind(x, y) != 0 && !map.Obstacle(x, y).Standing() && map.UnitAt(x, y) == 0;
+}
+
+// Puts `count` units of the player's side on the map in square rings around the centre, the
+// nearest ring first and the same cells at every run. Cells that are not free are passed over, so
+// a map with little room gets fewer; the counter "crowd" tells how many were placed.
+void CrowdMap(benchmark::State& state, plat::POINT centre, int count) {
+    const int wanted = std::min(count, kCrowdLastUnit - kCrowdFirstUnit + 1);
+    int placed = 0;
+    for (int ring = 1; placed < wanted && ring * kCrowdStep < kMaxMapSide; ++ring) {
+        for (int row = -ring; row <= ring; ++row) {
+            for (int column = -ring; column <= ring; ++column) {
+                const bool onRing = std::max(std::abs(row), std::abs(column)) == ring;
+                if (!onRing || placed == wanted) continue;
+                const int x = centre.x + column * kCrowdStep;
+                const int y = centre.y + row * kCrowdStep;
+                if (!FreeForCrowd(x, y)) continue;
+                bench::PutUnit(kCrowdFirstUnit + placed, kMachine, x, y, 100, 40);
+                ++placed;
+            }
+        }
+    }
+    state.counters["crowd"] = placed;
+}
+
+// A move of a unit with `ap` from the cell, with `crowd` other units around it: one preparation
+// per iteration, as after each click on the unit's command and after each step of a move that
+// goes on.
+void PrepareMove(benchmark::State& state, TacticalMap map, plat::POINT cell, int ap, int crowd = 0) {
     TurnGame game(std::move(map));
     if (!game.ok) return state.SkipWithError("the game did not start");
     UnitRecord& u = bench::PutUnit(1, kMachine, cell.x, cell.y, 100, ap);
+    CrowdMap(state, cell, crowd);
     PlayerWindow& player = game.Player();
     player.unit = &u;
     for (auto _ : state) {
@@ -130,9 +177,20 @@
 void BM_PrepareMove60AP_RaidMap(benchmark::State& state) { PrepareMove(state, bench::RaidMap(), {24, 27}, 60); }
 BENCHMARK(BM_PrepareMove60AP_RaidMap)->Unit(benchmark::kMillisecond);
 
+// The same moves among other units; the argument is the size of the crowd.
+void BM_PrepareMove255AP_OpenGroundCrowd(benchmark::State& state) {
+    PrepareMove(state, bench::OpenGround(), {24, 24}, 255, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PrepareMove255AP_OpenGroundCrowd)->Arg(kSmallCrowd)->Arg(kLargeCrowd)->Unit(benchmark::kMillisecond);
+void BM_PrepareMove60AP_RaidMapCrowd(benchmark::State& state) {
+    PrepareMove(state, bench::RaidMap(), {24, 27}, 60, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PrepareMove60AP_RaidMapCrowd)->Arg(kSmallCrowd)->Arg(kLargeCrowd)->Unit(benchmark::kMillisecond);
+
 // The spell that moves a unit of the player's side: the first click, on the unit to move, marks
-// every cell of columns and rows 1-48 it could be put on.
-void MoveSpellFirstClick(benchmark::State& state, TacticalMap map) {
+// every cell of columns and rows 1-48 it could be put on. `crowd` other units stand around the
+// caster.
+void MoveSpellFirstClick(benchmark::State& state, TacticalMap map, int crowd = 0) {
     TurnGame game(std::move(map));
     if (!game.ok) return state.SkipWithError("the game did not start");
     MagicRecord& spell = MagicTable[kMoveSpell];
@@ -142,6 +200,7 @@
     spell.range = magicaim::kWholeMap;
     UnitRecord& caster = bench::PutUnit(1, kMachine, 24, 24, 100, 40);
     bench::PutUnit(4, kMachine, 26, 24, 100, 40);
+    CrowdMap(state, {24, 24}, crowd);
     PlayerWindow& player = game.Player();
     player.unit = &caster;
     player.pendingCommand = command::kMagic;
@@ -153,13 +212,27 @@
     }
     state.counters["marked"] = MarkedCells();
     spell = kept;
-    if (!player.areaCells) state.SkipWithError("the click chose no unit");
+    if (!player.areaCells) {
+        state.SkipWithError("the click chose no unit");
+    } else if (MarkedCells() == 0) {
+        state.SkipWithError("the click marked no destination");
+    }
 }
 
 void BM_MoveSpellFirstClick_OpenGround(benchmark::State& state) { MoveSpellFirstClick(state, bench::OpenGround()); }
 BENCHMARK(BM_MoveSpellFirstClick_OpenGround)->Unit(benchmark::kMillisecond);
 void BM_MoveSpellFirstClick_RaidMap(benchmark::State& state) { MoveSpellFirstClick(state, bench::RaidMap()); }
 BENCHMARK(BM_MoveSpellFirstClick_RaidMap)->Unit(benchmark::kMillisecond);
+
+// The same click among other units; the argument is the size of the crowd.
+void BM_MoveSpellFirstClick_OpenGroundCrowd(benchmark::State& state) {
+    MoveSpellFirstClick(state, bench::OpenGround(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MoveSpellFirstClick_OpenGroundCrowd)->Arg(kSmallCrowd)->Arg(kLargeCrowd)->Unit(benchmark::kMillisecond);
+void BM_MoveSpellFirstClick_RaidMapCrowd(benchmark::State& state) {
+    MoveSpellFirstClick(state, bench::RaidMap(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MoveSpellFirstClick_RaidMapCrowd)->Arg(kSmallCrowd)->Arg(kLargeCrowd)->Unit(benchmark::kMillisecond);
 
 // For scale: a copy of a full-size (50 x 50) map's cell states, which both clicks walk.
 void BM_MemcpyCellStates(benchmark::State& state) {
